The start-up tests only look closely at the first launch. When a test quits the app and launches it again, the window watcher ignores the new launch, so nothing checks which kit calls come before the second window, whether the version check is sent again, or what is stored when that window shows. A relaunch is what users do most, so a regression there would go unnoticed. The tests should observe a relaunch as they observe a first launch, and should cover its kit calls, its version check, its stored first-launch flag and the new-version record it receives.

The tests observe a launch through `WindowWatcher`, which takes snapshots when the window gets its first child and when it first shows. Each snapshot is filled once, and later events leave it unchanged. That suits a single launch, but it means one watcher can describe only the first launch it sees.

The test for the welcome pages and the tab bar is the place where this matters. It quits and launches again, but first it sets `current` to null, and its second `launch()` passes no callback. A comment there says outright that the watcher ignores this launch. The test then checks only the type of the second root controller and the tab bar's state, so it learns nothing about what had happened before the second window existed.

That is a real gap, because a relaunch is the ordinary case on a device and the first launch happens once. If a kit were set up only on the branch that shows the welcome pages, or if the version check moved into that branch, the current tests would probably still pass. The ordering that is pinned so carefully for the first launch deserves the same treatment for the next one.

Passing the callback to the second launch is not enough on its own. The optionals still hold the first launch's values, so `callsAtCreation` would keep its eleven names and an assertion on it would succeed without looking at the relaunch at all. The snapshots have to be emptied between the launches, and I want that to be one named step, so I give the watcher a `watchAgain()` method.

The recorder needs the same care. `CallRecorder` keeps every call in the order made, and its `clear()` is already declared. Suppose the first launch has recorded the eleven names, the map call, the two push calls and the device token, which makes fifteen names. Unless something else clears the recorder, a creation snapshot of the relaunch would start with those fifteen names and could not equal the expected eleven. With `watchAgain()` clearing the recorder, the snapshot holds only the calls made since then, so it can be compared with the same list.

The delegate pointer is the third piece of state. After `quit()` it would refer to a delegate that has probably been destroyed, and the filter calls `updateModel()` through it at creation. `watchAgain()` therefore sets it to null, and the filter ignores events until the next launch callback supplies the new delegate. The constructor's comment says the pointer is set only by the callback, so I reword it to cover this case.

The order of the calls matters: `quit()` comes first and `watchAgain()` second. Ending the app may itself make kit calls, and clearing the recorder beforehand would let them leak into the relaunch's snapshot. Leaving the old pointer in place during the quit is harmless, because the creation snapshot is already filled and the filter does not go through the pointer again. The method's comment states this order so that a later test follows it.

I considered building a second `WindowWatcher` for the second launch. It would start with empty optionals, but the test would still have to reset `current` and clear the recorder by hand, and the first watcher would stay installed and share the same pointer. Resetting one watcher is shorter and keeps the three steps together.

The expected list of eleven kit calls currently sits inside the first-launch test. The relaunch has to be compared with exactly the same sequence, and a second copy could drift from the first. I move the names unchanged into `kitCallsBeforeWindow()`, and the existing test fills its `beforeWindow` from there, so its checks compare the same values as today.

The new relaunch test waits for two things before it quits: the `push.registerDeviceToken` call and the first version check at the stub server. Both arrive through the event loop, so a late one could otherwise be counted for the second launch. After the quit it notes how many checks the server has recorded, and after the relaunch it waits for a larger count. Then it reads the last request and expects `POST`, `os_type` "1" and `os_version` "2.1.7".

For the second window's show I check only that `map.startGeneralDelegate` has been called by then. On the first launch it is the sole call between creation and show, but the relaunch builds the tab bar, whose screens may make kit calls of their own, and I have not confirmed that they do not. The creation snapshot has no such doubt, since it comes before any screen is installed, so it is compared in full. For push I check that registration happens and that setup is the next call, without fixing an index.

The first-launch flag needs one more snapshot. The existing `firstTimeLoginAtShow` records what `boolForKey` answers, whereas the end-of-launch check uses `hasStoredValueForKey`. I add `firstTimeLoginStoredAtShow`, which asks the second question at the moment the window shows. On the relaunch it must be true, because the first launch has already stored a value. I do not assert which boolean is stored, since the present checks establish only that a value exists.

The new-version record also behaves differently on a relaunch, because a file may already be there. `saveNewVersionInfo()` is documented to merge the reply into it. If the first check answers `os_version` "2.2.0" with `name` "新版" and `content` "修复", and the second answers only `os_version` "2.3.0", the stored record should then have "2.3.0" together with the old `name` and `content`. The existing test launches once and cannot tell a merge from a replacement. The new test waits until the version reads "2.3.0" before it checks the other two fields, so it does not depend on the reply's timing.

No production code changes, and no existing check is dropped or loosened. The main assumption is that the kits record their calls again in the same process, which is probably so because each launch gets a fresh delegate and launcher. If one of them did its set-up only once per process, the new comparison of the eleven names would show it immediately.

@@ -3,8 +3,9 @@
  * server. The kit call recorder and the stub server's request log are inspected after launch.
  * WindowWatcher is installed as an application-wide event filter before launching. It snapshots
  * the recorder, the update model and a user default at the window's first child and at its first
- * show, so the tests can say what had already happened at each point. Other tests cover the
- * first-launch flag and how launch copes with damaged stored files.
+ * show, so the tests can say what had already happened at each point. It can be set to watch again
+ * after a quit, so a relaunch is checked as closely as the first launch. Other tests cover the
+ * first-launch flag, the stored new-version record and how launch copes with damaged stored files.
  */
 #include "app/main_tab_bar_controller.h"
 #include "app/welcome_view_controller.h"
@@ -44,25 +45,59 @@
     return names;
 }
 
-// What had happened when the window was made and when it showed.
+// The kit calls a launch makes before its window exists, in order. The first launch and a relaunch
+// are held to this same list.
+QStringList kitCallsBeforeWindow() {
+    return QStringList{
+        "analytics.setLogEnabled",
+        "analytics.setAppVersion",
+        "analytics.startWithAppkeyReportPolicyChannelId",
+        "analytics.updateOnlineConfig",
+        "feedback.setAppkey",
+        "sharing.registerApp",
+        "sharing.connectSinaWeibo",
+        "sharing.connectSinaWeiboWithSdk",
+        "sharing.connectQZone",
+        "sharing.connectQQ",
+        "sharing.connectWeChat",
+    };
+}
+
+// What had happened when the window was made and when it showed, for one launch at a time.
 class WindowWatcher : public QObject {
 public:
     // Holds a reference to the test's pointer, not a copy. The pointer is still null when the
-    // watcher is built and is set only by the launch callback; until then the filter ignores every
-    // event. Installing on qApp lets it see the window's events before the test can reach the
-    // window.
+    // watcher is built, is set by the launch callback and is null again after watchAgain(); while it
+    // is null the filter ignores every event. Installing on qApp lets it see the window's events
+    // before the test can reach the window.
     explicit WindowWatcher(AppDelegate*& delegate)
         : _delegate(delegate) {
         qApp->installEventFilter(this);
     }
     ~WindowWatcher() override { qApp->removeEventFilter(this); }
 
+    // Forgets the launch seen so far, so the next one fills the snapshots anew. Call it after quit():
+    // the recorder is cleared too, and calls made while quitting must not count for the next launch.
+    // The test's pointer becomes null, so the next launch has to set it through its callback.
+    void watchAgain() {
+        _delegate = nullptr;
+        callsAtCreation.reset();
+        callsAtShow.reset();
+        updateFieldsAtCreation.clear();
+        firstTimeLoginAtShow.reset();
+        firstTimeLoginStoredAtShow.reset();
+        kits::CallRecorder::shared().clear();
+    }
+
     // Each snapshot is optional so it is taken once, at the first matching event; later events
-    // leave it unchanged. A snapshot still empty after launch means its event never came.
+    // leave it unchanged until watchAgain(). A snapshot still empty after launch means its event
+    // never came.
     std::optional<std::vector<kits::KitCall>> callsAtCreation;
     std::optional<std::vector<kits::KitCall>> callsAtShow;
     QVariantMap updateFieldsAtCreation;
     std::optional<bool> firstTimeLoginAtShow;
+    // Whether any value was stored for the flag, whatever it reads as.
+    std::optional<bool> firstTimeLoginStoredAtShow;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -77,6 +112,9 @@
             updateFieldsAtCreation = _delegate->updateModel()->parameters();
         } else if (event->type() == QEvent::Show && !callsAtShow) {
             callsAtShow = kits::CallRecorder::shared().calls();
+            firstTimeLoginStoredAtShow =
+                foundation::UserDefaults::standardUserDefaults().hasStoredValueForKey(
+                    QLatin1String(AppDelegate::kFirstTimeLoginKey));
             firstTimeLoginAtShow = foundation::UserDefaults::standardUserDefaults().boolForKey(
                 QLatin1String(AppDelegate::kFirstTimeLoginKey));
         }
@@ -94,19 +132,7 @@
     WindowWatcher watcher(current);
     launch(AppDelegate::kRefreshInterval, {}, [&current](AppDelegate* created) { current = created; });
 
-    const QStringList beforeWindow{
-        "analytics.setLogEnabled",
-        "analytics.setAppVersion",
-        "analytics.startWithAppkeyReportPolicyChannelId",
-        "analytics.updateOnlineConfig",
-        "feedback.setAppkey",
-        "sharing.registerApp",
-        "sharing.connectSinaWeibo",
-        "sharing.connectSinaWeiboWithSdk",
-        "sharing.connectQZone",
-        "sharing.connectQQ",
-        "sharing.connectWeChat",
-    };
+    const QStringList beforeWindow = kitCallsBeforeWindow();
     // Both snapshots must exist before they are dereferenced below.
     ASSERT_TRUE(watcher.callsAtCreation && watcher.callsAtShow);
     EXPECT_EQ(callNames(*watcher.callsAtCreation), beforeWindow);
@@ -156,6 +182,65 @@
     EXPECT_EQ(UpdateModel::loadNewVersionInfo()->value("os_version"), "2.2.0");
 }
 
+// A relaunch finds the record of an earlier check. The new record is merged into it, so a field the
+// second answer leaves out keeps its stored value.
+TEST_F(AppTest, ARelaunchMergesTheRecordOfItsCheckIntoTheStoredOne) {
+    _server.setJsonReply(
+        kUpdatePath,
+        R"({"status":10000,"new_version":{"os_version":"2.2.0","name":"新版","content":"修复"}})");
+    launch();
+    ASSERT_TRUE(QTest::qWaitFor([] { return UpdateModel::loadNewVersionInfo().has_value(); }));
+    quit();
+
+    _server.setJsonReply(kUpdatePath, R"({"status":10000,"new_version":{"os_version":"2.3.0"}})");
+    launch();
+    ASSERT_TRUE(QTest::qWaitFor([] {
+        const std::optional<QVariantMap> stored = UpdateModel::loadNewVersionInfo();
+        return stored && stored->value("os_version").toString() == "2.3.0";
+    }));
+    const std::optional<QVariantMap> merged = UpdateModel::loadNewVersionInfo();
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->value("name"), "新版");
+    EXPECT_EQ(merged->value("content"), "修复");
+}
+
+// A relaunch takes the tab bar's branch, yet it must start the kits and check the version as the
+// first launch does, before its window is made.
+TEST_F(AppTest, ARelaunchStartsTheKitsAndChecksTheVersionAnewBeforeItsWindow) {
+    AppDelegate* current = nullptr;
+    WindowWatcher watcher(current);
+    const auto watch = [&current](AppDelegate* created) { current = created; };
+    launch(AppDelegate::kRefreshInterval, {}, watch);
+    // The device token and the check arrive through the event loop. Both must be in before the quit,
+    // so that neither is taken for the relaunch's.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return callNames(kits::CallRecorder::shared().calls()).contains("push.registerDeviceToken"); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !_server.requestsTo(kUpdatePath).isEmpty(); }));
+    quit();
+    const qsizetype earlierChecks = _server.requestsTo(kUpdatePath).size();
+    watcher.watchAgain();
+
+    launch(AppDelegate::kRefreshInterval, {}, watch);
+    ASSERT_TRUE(watcher.callsAtCreation && watcher.callsAtShow);
+    EXPECT_EQ(callNames(*watcher.callsAtCreation), kitCallsBeforeWindow());
+    // The tab bar's screens may call kits of their own by now, so only the map kit is looked for.
+    EXPECT_TRUE(callNames(*watcher.callsAtShow).contains("map.startGeneralDelegate"));
+    EXPECT_EQ(watcher.updateFieldsAtCreation.value("os_type"), "1");
+    EXPECT_EQ(watcher.updateFieldsAtCreation.value("os_version"), "2.1.7");
+
+    const QStringList names = callNames(kits::CallRecorder::shared().calls());
+    const qsizetype registration = names.indexOf("push.registerForRemoteNotificationTypesCategories");
+    ASSERT_GE(registration, 0);
+    EXPECT_EQ(names.value(registration + 1), "push.setupWithOption");
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this, earlierChecks] { return _server.requestsTo(kUpdatePath).size() > earlierChecks; }));
+    const teststub::RecordedRequest check = _server.requestsTo(kUpdatePath).last();
+    EXPECT_EQ(check.method, "POST");
+    EXPECT_EQ(check.formFields.value("os_type"), "1");
+    EXPECT_EQ(check.formFields.value("os_version"), "2.1.7");
+}
+
 TEST_F(AppTest, FirstLaunchShowsTheWelcomePagesAndTheSecondTheTabBarOnTheHomeTab) {
     ui::installAccessibility();
     AppDelegate* current = nullptr;
@@ -174,11 +259,13 @@
     EXPECT_TRUE(foundation::UserDefaults::standardUserDefaults().hasStoredValueForKey(
         QLatin1String(AppDelegate::kFirstTimeLoginKey)));
 
-    // Quit on the welcome pages: the next launch goes straight to the tab bar.
-    current = nullptr;
-    // current was cleared first, and this launch passes no callback, so the watcher ignores it.
+    // Quit on the welcome pages: the next launch goes straight to the tab bar, and the flag's value
+    // is already stored when its window shows.
     quit();
-    launch();
+    watcher.watchAgain();
+    launch(AppDelegate::kRefreshInterval, {}, [&current](AppDelegate* created) { current = created; });
+    ASSERT_TRUE(watcher.firstTimeLoginStoredAtShow.has_value());
+    EXPECT_TRUE(*watcher.firstTimeLoginStoredAtShow);
     const ui::ViewControllerPtr second = window()->rootViewController();
     ASSERT_TRUE(second);
     // ASSERT rather than EXPECT, because the static_cast below is valid only for this exact type.
